The test ReportKindWithoutTheComponentExportsNothing claims to cover the report component's module being absent, but it never sets up that situation. It should run with the component declared and its file missing, and confirm that cause, so a regression there gets caught.

ReportKindWithoutTheComponentExportsNothing runs on the plain SettingsWindowTest fixture, and its body neither initializes an apartment nor activates a manifest. BarcodeReportTest does both itself on top of the same base, so the base probably does neither. Creation then stops early: CoGetClassObject answers CO_E_NOTINITIALIZED without an apartment, or REGDB_E_CLASSNOTREG when no context knows the class. The search for the module file is never reached, although the comment says its absence is the subject. The test would pass even if a missing file were handled badly.

The case needs everything BarcodeReportTest prepares except a folder that holds the module. That folder is currently a fixed local in SetUp, so I turn it into a virtual ComponentFolder, whose default is still the canonical bin directory. MissingComponentTest overrides it with the fixture's root. Removing or renaming the real module would disturb the other report tests, and copying SetUp would give two versions of the manifest handling to maintain. The override is called after the base SetUp, by which time root should be set; ScanPdf already builds its paths from it.

Take the viewer's class id as the input. Under the present setup, creating it fails with one of the two early codes. Under the new one the active context knows the class and looks for its file in root, where there is none, so CreateFromText gives CO_E_DLLNOTFOUND. For the report tests that keep the default folder, the context is created with the same path as before.

The test should pin down the cause as well as the outcome, so it asserts CO_E_DLLNOTFOUND before the window is shown. If the manifest or the apartment were lost later, that assertion would fail instead of letting the test pass for the wrong reason. While the window is open, Report must be empty, because a failed creation leaves nothing to hold. The checks that AngleEdit is visible and that no PDF reaches the desktop stay. I expect the window to treat this failure code like any other creation failure, which running the test has to confirm.

@@ -22,7 +22,7 @@
     ASSERT_FALSE(manifest.empty());
     std::string_view xml(reinterpret_cast<const char*>(manifest.data()), manifest.size());
     if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
-    const std::u16string folder = FromUtf8(std::filesystem::canonical(TAVRIK_BINARY_DIR "/bin").string());
+    const std::u16string folder = ComponentFolder();
     ASSERT_EQ(ActivationContext::Create(FromUtf8(xml), folder, &context_), S_OK);
     scope_ = std::make_unique<ActivationScope>(context_);
     ASSERT_TRUE(WriteFileBytes(BarcodeSettingsWindow::ReportTemplatePath,
@@ -32,6 +32,11 @@
     scope_.reset();
     CoUninitialize();
     SettingsWindowTest::TearDown();
+  }
+
+  // The folder in which the manifest's files are looked for.
+  virtual std::u16string ComponentFolder() const {
+    return FromUtf8(std::filesystem::canonical(TAVRIK_BINARY_DIR "/bin").string());
   }
 
   // What zbarimg reads from the first page of a PDF, rendered at 300 dpi.
@@ -133,12 +138,23 @@
   EXPECT_TRUE(loaded.Report.IsEmpty());
 }
 
-// Without the component's module beside the program the window still works and writes nothing.
-TEST_F(SettingsWindowTest, ReportKindWithoutTheComponentExportsNothing) {
+// The same manifest, looked up in a folder that holds none of the files it names.
+class MissingComponentTest : public BarcodeReportTest {
+protected:
+  std::u16string ComponentFolder() const override { return FromUtf8(root); }
+};
+
+// Without the component's module in its folder the window still works and exports no PDF.
+TEST_F(MissingComponentTest, ReportKindWithoutTheComponentExportsNothing) {
+  ComObject component;
+  ASSERT_EQ(component.CreateFromText(GrReportViewer::ControlClassIdText), CO_E_DLLNOTFOUND);
   BarcodeSettingsWindow window;
   ScriptedUser::Instance().ChooseItem(window, 104, 5);
   ScriptedUser::Instance().Click(window, 107);
-  ShowAndInspect(window, [&] { EXPECT_TRUE(window.AngleEdit.IsVisible()); });
+  ShowAndInspect(window, [&] {
+    EXPECT_TRUE(window.AngleEdit.IsVisible());
+    EXPECT_TRUE(window.Report.IsEmpty());
+  });
   EXPECT_FALSE(FileExists(DesktopFile(u"条码.pdf")));
 }
 
